When a check fails in the extra-trees tests, the output often omits which node index failed, or prints it as a bare number. The final count checks show only a count. Make these failures readable, so a bad draw can be traced from the test log.

Both extra-trees tests loop over node indices, because the index is one of the three keys that seed the draw. In the first loop, which covers 40 nodes, no check reports `n`. If node 17 draws bin 9, `EXPECT_LE(bin, 8u)` prints 9 against 8 and the reader has to rerun under a debugger to find the node. In the second loop the bin comparison does stream `n`, but as a bare number after two bin numbers, so it is easy to misread.

The checks after the loops have a similar problem. `EXPECT_GT(chosen.size(), 3u)` reports only how many distinct bins were drawn, although the bins themselves tell a constant draw from a narrow one. `EXPECT_GT(numeric_wins, 5)` reports only the number of wins, not the nodes where feature 1 lost.

I stream `"node "` and `n` from every check in the two loops, which keeps the form the second loop already uses. With the example above, the failure then also says node 17. `SCOPED_TRACE` would do this with one statement per loop, but it would introduce a second convention, and a streamed message stays on the check it explains. For the sets of values I use `::testing::PrintToString`, which googletest provides for standard containers. If the draws gave only bins 2 and 3, the message would read `bins drawn: { 2, 3 }` instead of leaving just a size of 2. The second test needs a small vector for the nodes where another result than feature 1 came back. I word its message as nodes not won by the numeric feature, because feature 0 is also what a no-split record carries, so claiming a categorical win could be wrong.

The compared values and limits stay as they are, and so does the order of the draws, so a passing run still passes. GoogleTest only prints the streamed text on failure, so no further case is needed to pin it down.

@@ -139,17 +139,18 @@
   for (std::uint64_t n = 0; n < 40; ++n) {
     node.summary.node = n;
     const BestSplit best = node.run();
-    ASSERT_EQ(best.feature, 0u);
+    ASSERT_EQ(best.feature, 0u) << "node " << n;
     const std::uint64_t bin = best.rule.threshold().bin;
-    EXPECT_GE(bin, 2u);
-    EXPECT_LE(bin, 8u);
+    EXPECT_GE(bin, 2u) << "node " << n;
+    EXPECT_LE(bin, 8u) << "node " << n;
     chosen.insert(bin);
     // The draw is u + below(v - u) from the generator seeded by the three keys.
     Rng rng(hash_tuple({1234, 77, n}));
-    EXPECT_EQ(bin, 2 + rng.below(7));
-    EXPECT_EQ(node.run(), best);  // the same keys give the same threshold
-  }
-  EXPECT_GT(chosen.size(), 3u);  // the node index moves the draw
+    EXPECT_EQ(bin, 2 + rng.below(7)) << "node " << n;
+    EXPECT_EQ(node.run(), best) << "node " << n;  // the same keys give the same threshold
+  }
+  // The node index moves the draw.
+  EXPECT_GT(chosen.size(), 3u) << "bins drawn: " << ::testing::PrintToString(chosen);
 
   // A single positive bin: no threshold can separate anything.
   std::vector<GradStats> lone(12);
@@ -213,6 +214,7 @@
   node.summary.grad = 0.0;  // the numeric feature's total; the categorical one has missing values
   node.summary.hess = 10.0;
   int numeric_wins = 0;
+  std::vector<std::uint64_t> other_nodes;  // for the failure message below
   node.mode = SearchMode{SearchMode::Kind::ExtraTrees, 9};
   for (std::uint64_t n = 0; n < 10; ++n) {
     node.summary.node = n;
@@ -222,10 +224,12 @@
     const BestSplit best = node.run();
     if (best.feature == 1) {
       ++numeric_wins;
-      EXPECT_EQ(best.rule.threshold().bin, expected) << n;
+      EXPECT_EQ(best.rule.threshold().bin, expected) << "node " << n;
+    } else {
+      other_nodes.push_back(n);
     }
   }
-  EXPECT_GT(numeric_wins, 5);
+  EXPECT_GT(numeric_wins, 5) << "nodes not won by the numeric feature: " << ::testing::PrintToString(other_nodes);
 }
 
 }  // namespace
